The console tests check log and progress lines on standard output alone. The log can also go to standard error, which a run uses when its records go to standard output, or nowhere for a quiet run, and neither choice is tested. A log line that slips in among the records would spoil the output unnoticed.

Please cover both choices. Lines sent to standard error should have the same form as on standard output, live progress included, and should leave standard output to the records. A quiet run should write no log output at all. Keep the existing checks.

The console header documents three destinations for log and progress lines: standard output, which is the default, standard error for a run whose records go to standard output, and nowhere when the log stream is nullptr. The tests around the places I want to change only capture standard output. The live progress test and the one-second test both read their text with GetCapturedStdout, so a fault that shows only on the other two routes passes every one of them.

The gap matters because of what standard output carries in the standard error case. There the tabular or BED records are the program's output, and another tool probably reads them from a pipe. One progress line that lands there puts a carriage return and a timestamp in the middle of a record. A check that standard error received the right text is therefore only half of the job. The test also has to say that standard output holds the records and nothing else.

So every new check needs both streams captured at once. I want one helper that captures the two, sets the log stream, runs a piece of code, flushes, and hands back both texts. The helper also makes standard output the log stream again before it returns. The tests that come later expect their lines on standard output, and a test that left the log on standard error or switched it off would make them fail for a reason that has nothing to do with them.

The flush needs some care. progress_line is documented as writing no newline and doing no flush, so its text may still be in a buffer when the capture ends. The helper therefore calls flush_log and also flushes std::cout before it reads the captured text. The second flush is needed for the records, because with the log on standard error flush_log has no duty towards std::cout.

I considered a scoped object in the manner of ScopedTz, which would restore the log stream in its destructor. It would cope with an ASSERT that leaves a test early, but each test would still have to start and read two captures itself. With a function that takes the code to run, the capture is over and the stream is restored before any check looks at the text. No assertion runs inside the callback, so an early return cannot skip the restoring step.

The two real streams differ only in where the lines must appear and which text must then stay empty. A small table of the streams can express that, with a pointer to the member of the result that should hold the lines and another to the one that should not. The tests then loop over the table with a single expected form, which states directly that the form does not depend on the destination. A failure message names the stream.

The first new test sends a log line, two progress lines, the end of the progress and a final log line to each stream in turn. The expected text is one regular expression built from kTimestamp, as in the neighbouring tests. I leave the existing test of log and progress lines as it is and put the new one after it. Set apart, the existing test can go on using whatever stream is in force, where my loop always sets one explicitly.

Live progress depends on a clock, so its standard error case has to be written with care. The header says that a live line is written at most once per interval, and never before that much time has passed since the first call. In a separate test, the result of the first call would depend on whether another test had already started the clock. I therefore add the case at the end of the existing live test, where the clock has started.

Even there, a slow machine could let more than 250 ms pass between the last live line and the first call on standard error, and that call would then write its line. I make that one line optional in the expected text and say why in a comment. The call after the sleep is firm. 425 bytes read out of 1000 show as 42%, and since ", 42% read" takes ten characters, three of the thirteen padding spaces remain. The optional line for 10 bytes out of 1000 says 1% and keeps four spaces. end_progress then repeats the plain progress line and adds the newline.

The records get a test of their own. It writes three tabular records to std::cout with a progress line, a flush, the end of the progress and a log line between them, while the log is on standard error. Standard output must equal the three records byte for byte, which I check with EXPECT_EQ instead of a pattern. Standard error must hold the progress line with its newline and then the log line. This is the case that a user with a pipe depends on.

For the quiet run I write one record to std::cout and call log_line, progress_line, flush_log and end_progress with no log stream. Standard output must hold the record alone and standard error must be empty. The same test then sets each stream again and expects a single "Done" line there, so that switching the log off is shown not to be permanent and not to leave old text behind. I do not call live_progress in this case, because its contract is that it is called only on a terminal.

The one-second test has a reason of its own to cover both streams. It exists because the time text is made once a second and reused, and a change of stream within that second should not disturb the text. I let each attempt write 1000 lines to standard output and then 1000 to standard error, and I join the two texts. The check that the clock has not moved on spans both batches, so the comparison with local_asctime_form(before) still holds for every line.

The numbers show what that gains. A line of "7 sites found in 9 sequences" with its carriage return, timestamp and padding is 69 characters, so the present test reads 69000 characters and cuts them into 1000 lines. With both streams the text is 138000 characters in 2000 lines of the same 69. If the standard error half went missing, 69000 divided by 2000 would round down to 34, and 34 times 2000 is 68000, so the ASSERT_EQ on the size would stop the test. The line count is derived from the size of the stream table, so the two cannot drift apart.

The checks that stand today all stay, and the one-second check covers more lines than before. The comment above that test has to mention the change of stream, since it describes what the test pins down. The added running time is mainly one more sleep of the live interval plus 20 ms, which I accept for a case that cannot be observed without waiting. No new header is needed: the stream, string and regex facilities are already in use, and std::size comes with the standard containers that the tests include.

@@ -72,6 +72,41 @@
   std::optional<std::string> old_;
 };
 
+// What reached the two standard streams.
+struct Printed {
+  std::string out, err;
+};
+
+// Runs `write` with `log` as the log stream and returns what was written;
+// the log stream is standard output again afterwards.
+template <typename Write>
+Printed printed_with_log(std::ostream* log, const Write& write) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  set_log_stream(log);
+  write();
+  flush_log();
+  std::cout << std::flush;
+  Printed printed;
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.err = testing::internal::GetCapturedStderr();
+  set_log_stream(&std::cout);
+  return printed;
+}
+
+// The streams that can take the log: where its lines must then be, and where
+// none may be.
+struct LogStream {
+  const char* what;
+  std::ostream* log;
+  std::string Printed::*lines;
+  std::string Printed::*other;
+};
+const LogStream kLogStreams[] = {
+    {"standard output", &std::cout, &Printed::out, &Printed::err},
+    {"standard error", &std::cerr, &Printed::err, &Printed::out},
+};
+
 const char kTimestamp[] =
     "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
     "( [1-9]|[12][0-9]|3[01]) ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] [0-9]{4}";
@@ -131,6 +166,26 @@
                                   ts + "\\] 5000000000 sites found in 3000000000 sequences {13}")));
 }
 
+// The lines have one form on either stream, and only the chosen one has them.
+TEST(Console, lines_go_to_the_chosen_stream_alone) {
+  const std::string ts(kTimestamp);
+  const std::regex form("\\[" + ts + "\\] 2 motifs loaded from m\\.fa\n" + "\r\\[" + ts +
+                        "\\] 5 sites found in 2 sequences {13}" + "\r\\[" + ts +
+                        "\\] 6 sites found in 3 sequences {13}\n" + "\\[" + ts + "\\] Done\n");
+  for (const LogStream& s : kLogStreams) {
+    const Printed printed = printed_with_log(s.log, [] {
+      log_line("2 motifs loaded from m.fa");
+      progress_line(5, 2);
+      progress_line(6, 3);
+      end_progress();
+      log_line("Done");
+    });
+    const std::string& got = printed.*(s.lines);
+    EXPECT_TRUE(std::regex_match(got, form)) << s.what << ": [" << got << "]";
+    EXPECT_EQ(printed.*(s.other), "") << s.what;
+  }
+}
+
 // A live line shows the last progress line's counts, and the share read in
 // place of as many padding spaces; none comes before a quarter second has
 // passed since the first call or the last live line. After a live line the
@@ -163,6 +218,24 @@
   EXPECT_TRUE(
       std::regex_match(testing::internal::GetCapturedStdout(),
                        std::regex("\r\\[" + ts + "\\] 8 sites found in 3 sequences {13}\n")));
+
+  // The same on standard error. The clock runs already, so that on a slow
+  // machine the first call may write its line too.
+  const Printed printed = printed_with_log(&std::cerr, [] {
+    progress_line(9, 4);
+    live_progress(10, 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLiveIntervalMs + 20));
+    live_progress(425, 1000);
+    end_progress();
+  });
+  EXPECT_TRUE(std::regex_match(
+      printed.err,
+      std::regex("\r\\[" + ts + "\\] 9 sites found in 4 sequences {13}" + "(\r\\[" + ts +
+                 "\\] 9 sites found in 4 sequences, 1% read {4})?" + "\r\\[" + ts +
+                 "\\] 9 sites found in 4 sequences, 42% read {3}" + "\r\\[" + ts +
+                 "\\] 9 sites found in 4 sequences {13}\n")))
+      << "[" << printed.err << "]";
+  EXPECT_EQ(printed.out, "");
 }
 
 // With the log on standard output, what was written before the log stream
@@ -190,6 +263,26 @@
                                                       "\\] 4 sites found in 2 sequences {13}"
                                                       "\\[" +
                                                       ts + "\\] Done\n")));
+}
+
+// With the log on standard error, as when the records go to standard output,
+// the records come out whole and in order, whatever log lines fall between.
+TEST(Console, log_on_standard_error_leaves_standard_output_to_the_records) {
+  const std::string ts(kTimestamp);
+  const Printed printed = printed_with_log(&std::cerr, [] {
+    std::cout << "chr1\t0\ta,\tAC\n";
+    progress_line(3, 2);
+    flush_log();
+    std::cout << "chr1\t4\ta,\tAC\n";
+    end_progress();
+    log_line("Done");
+    std::cout << "chr2\t7\ta,\tAC\n";
+  });
+  EXPECT_EQ(printed.out, "chr1\t0\ta,\tAC\nchr1\t4\ta,\tAC\nchr2\t7\ta,\tAC\n");
+  EXPECT_TRUE(std::regex_match(
+      printed.err, std::regex("\r\\[" + ts + "\\] 3 sites found in 2 sequences {13}\n" + "\\[" +
+                              ts + "\\] Done\n")))
+      << "[" << printed.err << "]";
 }
 
 // The off-target table: a header, then per motif in table order its forward
@@ -211,23 +304,28 @@
 
 // Progress lines within one second carry that second's local time, however
 // many come: the text is made once a second, and must stay the one
-// current_time gives for it.
+// current_time gives for it, also when the log changes its stream within the
+// second.
 TEST(Console, progress_lines_of_one_second_show_its_time) {
   const std::regex line("\r\\[(" + std::string(kTimestamp) +
                         ")\\] 7 sites found in 9 sequences {13}");
   bool within_one_second = false;
   for (int attempt = 0; attempt < 5 && !within_one_second; ++attempt) {
     const std::time_t before = std::time(nullptr);
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 1000; ++i) progress_line(7, 9);
-    std::cout << std::flush;
-    const std::string got = testing::internal::GetCapturedStdout();
+    std::string got;  // 1000 lines of each stream
+    for (const LogStream& s : kLogStreams) {
+      const Printed printed = printed_with_log(s.log, [] {
+        for (int i = 0; i < 1000; ++i) progress_line(7, 9);
+      });
+      got += printed.*(s.lines);
+    }
     const std::time_t after = std::time(nullptr);
     if (before != after) continue;  // the second changed: try again
     within_one_second = true;
-    const std::size_t size = got.size() / 1000;
-    ASSERT_EQ(got.size(), size * 1000);
-    for (std::size_t i = 0; i < 1000; ++i) {
+    const std::size_t count = 1000 * std::size(kLogStreams);
+    const std::size_t size = got.size() / count;
+    ASSERT_EQ(got.size(), size * count);
+    for (std::size_t i = 0; i < count; ++i) {
       std::smatch parts;
       const std::string one = got.substr(i * size, size);
       ASSERT_TRUE(std::regex_match(one, parts, line)) << i << ": [" << one << "]";
@@ -235,6 +333,28 @@
     }
   }
   EXPECT_TRUE(within_one_second) << "five tries each crossed a second";
+}
+
+// Without a log stream no log output is written anywhere, and a stream set
+// after that takes its own lines alone.
+TEST(Console, no_log_stream_writes_no_lines) {
+  const Printed quiet = printed_with_log(nullptr, [] {
+    log_line("2 motifs loaded from m.fa");
+    std::cout << "chr1\t0\ta,\tAC\n";
+    progress_line(5, 2);
+    flush_log();
+    end_progress();
+    log_line("Done");
+  });
+  EXPECT_EQ(quiet.out, "chr1\t0\ta,\tAC\n");
+  EXPECT_EQ(quiet.err, "");
+
+  const std::regex done("\\[" + std::string(kTimestamp) + "\\] Done\n");
+  for (const LogStream& s : kLogStreams) {
+    const Printed printed = printed_with_log(s.log, [] { log_line("Done"); });
+    EXPECT_TRUE(std::regex_match(printed.*(s.lines), done)) << s.what;
+    EXPECT_EQ(printed.*(s.other), "") << s.what;
+  }
 }
 
 TEST(Console, failure_text) {
